The session signal tests end the program only while it is running. A logout or a service stop can also reach a program that was suspended with Ctrl+Z, and nothing checks that case. Cover a suspended program that gets SIGHUP, SIGTERM or both and is then continued: it should exit cleanly, release the viewed node and save its window positions, or the node stays blocked for calls.

The header comment states the promise that these tests guard: a logout, a closed terminal, Ctrl+C or a service stop ends the program as its own close does, so the busy mark goes and the window positions are saved. The state it describes is a viewer holding a node with the browser open above. It does not mention a program that is suspended at that moment, although this is an ordinary situation. Someone presses Ctrl+Z and logs out, and the shell sends SIGHUP followed by SIGCONT. A service manager can likewise send SIGTERM and then SIGCONT.

The suspended case differs in when the signals arrive. A stopped process runs no handler, so SIGHUP or SIGTERM stays pending until SIGCONT resumes it. If both were sent, both are pending on resume and are delivered before the program gets on with its normal work. Signals sent in quick succession to a running process give no such guarantee, because the first may be handled before the second is sent. I therefore want a separate test that controls this state, not just another signal sent to a running child.

I stop the child with SIGSTOP instead of SIGTSTP, because a program may catch or ignore SIGTSTP, and the kernel can discard its default action for an orphaned process group. SIGSTOP has neither problem. kill returns before the stop has necessarily taken effect, so the test calls waitpid with WUNTRACED and asserts WIFSTOPPED before it sends anything else. That avoids a sleep. The stop report does not reap the child, so WaitForEnd can still collect the exit status later. Both waitpid and the macro come from sys/wait.h, which is already included. Each row holds a list of signals in a std::vector<int>, so I include the vector header directly.

Take the row with SIGHUP alone. While the child is stopped, MarksLeft should still give 139c0002.bsy, because the pending signal cannot have started the close. After SIGCONT the child should exit with status 0, MarksLeft should be empty, and SavedPositions should give log1, main, nlb and nview, the same keys that the check just above the new test expects. For the row with SIGHUP and SIGTERM the expected values are identical, although two signals are now waiting at once. At present neither input is exercised, so a close that failed only after a resume would go unnoticed.

The check on the mark before SIGCONT matters, because without it an empty outbound at the end could simply mean that the node was never held. The child's log goes into the failure messages for readiness and exit status, since the child is a separate process and its output is the best clue. The program's signal handling is probably indifferent to having been stopped, so I expect no change outside this test. The header comment should say that both states are covered.

@@ -1,12 +1,14 @@
 // A logout, a closed terminal, Ctrl+C or a service stop ends the program as its own close does:
 // the viewed node's busy mark goes, so binkd calls the node again, and every window's position
-// is saved. The program is killed while its viewer holds a node and the browser is open above.
+// is saved. The program is killed while its viewer holds a node and the browser is open above,
+// be it running or suspended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "session_child.h"
 
@@ -59,4 +61,37 @@
   EXPECT_EQ(SavedPositions(dir), (std::vector<std::string>{"log1", "main", "nlb", "nview"}));
 }
 
+// A suspended program (Ctrl+Z) gets its signals only when SIGCONT lets it go on, and then all
+// that are waiting at once; it still closes as a running one does.
+TEST(SessionSignal, EndsASuspendedProgramWhenItGoesOn) {
+  struct Row {
+    const char* what;
+    std::vector<int> signals;
+  } rows[] = {
+      {"SIGHUP: a logout", {SIGHUP}},
+      {"SIGTERM: a service stop", {SIGTERM}},
+      {"SIGHUP and SIGTERM: both wait for SIGCONT", {SIGHUP, SIGTERM}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    WriteNodeSystem(dir);
+    pid_t child = StartSessionChild(dir);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }, 30000)) << dir.Read("child.log");
+    kill(child, SIGSTOP);
+    int stopped = 0;
+    ASSERT_EQ(waitpid(child, &stopped, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << dir.Read("child.log");
+    for (int signal : row.signals) kill(child, signal);
+    EXPECT_EQ(MarksLeft(dir), std::vector<std::string>{"139c0002.bsy"}) << "held while suspended";
+    kill(child, SIGCONT);
+    std::optional<int> status = WaitForEnd(child, 30000);
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << dir.Read("child.log");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << dir.Read("child.log");
+    EXPECT_EQ(MarksLeft(dir), std::vector<std::string>{});
+    EXPECT_EQ(SavedPositions(dir), (std::vector<std::string>{"log1", "main", "nlb", "nview"}));
+  }
+}
+
 }  // namespace
